The maker-note tests rewrite a file only once, without edits, and they leave several kinds of note out. The notes carry no LONG or signed rational values. Notes with their own TIFF header are tried only when moved with a value behind them, and a note replaced before writing or one that holds no directory is never tried. Please extend the tests to these cases, to a second rewrite, and to a rewrite where another entry has grown. Lost maker-note values cannot be recovered from the photo, so existing checks must stay as strict.

KeepsEveryValue builds a file, reads the note, writes the file once and reads the note again. The rewrite happens straight after SetImageFileName, with no change to any entry. That covers the simplest use of the writer. People also save a photo several times, or change a text and then save, and both can put the note through another relocation.

The second save deserves its own test because the input differs from the first. Once the note has been written, a value that lay outside it has probably been appended to the note, since MakerNoteLayout describes the relocated note as the original bytes followed by the outside values. A moved note also sits at a new offset. The base of the offsets therefore has to be recognised again in a note that the writer itself arranged, and a wrong guess there would spoil values that survived the first save.

The case table is uneven. For offsets counted from the note start there are only two cases, both with the value after the note. For a note with its own TIFF header there is one case, moved and with the value after. The plain arrangement, where every value lies inside the note, is tried only for offsets from the TIFF header. I add the inside cases for the other two bases, at rest and moved, and the own-header case with a value after the note that stays in place.

I also add a moved note with a value before it, but only for offsets from the TIFF header. With the other two bases, a value ahead of the note would need a negative offset, and the offset field is unsigned. Such a case would test a wrapped number and not a note that a camera writes, so I record that restriction in the comment on the enum.

The moved case with the value before the note needs a check of the arithmetic. OutsideValue is 28 characters repeated twice, so 56 bytes, and outsideGap is 64. Both the before and after placements start the note at 65527 - 400 - size - 64. With the value in front, the original data ends at the note's end, 464 bytes short of the limit and not 400. If the 56 outside bytes are appended to the note, it would end 408 bytes short in either placement, so the thumbnail should force a move just as it does in the existing case. The comment that states exactly 400 bytes becomes loose, so I reword it.

The types in the note are a second gap. NoteEntries holds ASCII, SHORT, RATIONAL and UNDEFINED values. The reader in NoteValues matches that set: it takes 8 bytes for type 5, 2 bytes for type 3 and 1 byte for everything else. A LONG array or a signed rational would be misread by the test before the writer is even involved.

Take a LONG entry with three values. Under the present length expression, type 4 with count 3 gives a length of 3. That is not above 4, so the reader returns three bytes of the offset field and never follows the offset. With TiffFormat::FormatSize the length is 12, and the reader fetches the twelve value bytes. For one signed rational, type 10, the present length is 1 and the new length is 8. I use FormatSize and not a longer chain of conditions because the project headers already declare that table of sizes.

The expected values then come from one place. Today the test checks six entries by count and compares only tags 5 and 6 with what was built. In SetUp I compare each entry that NoteEntries returns, by type, count and bytes, with what NoteValues reads. That is stricter than the present preconditions and it follows the entry list when the list grows. It needs one small correction: tag 4 is a single SHORT whose builder value is four bytes, while the reader returns two. I store just the two bytes of the number 7, and Note already pads short values to four with zeros, so the record stays the same.

With several tests working on the same file, I move the setup and the comparison into the fixture. The fixture keeps the path, the note's original offset and the values read before writing. ExpectEveryValue reads the file again and compares type, count and bytes for each tag, as the present loop does. The first rewrite still expects a far note to move and any other note to stay, and the model and date checks remain.

For the second rewrite I use a fresh TExifInfo each time, so each round starts from what is in the file. A note that is not far has to keep its offset in both rounds, because nothing about its surroundings has changed. For a far note I compare only the values. Where it settles depends on the thumbnail and the layout, and the test has no reason to fix that number.

For the grown entry I set the model to 600 characters. I choose an entry that is already in the file because it grows in place and needs no new tag. A note that is not far starts only 40 bytes plus outsideGap after the built structure, so the longer text probably takes the space up to it. I do not assert that the note moves, since a writer could equally put the long text behind it. What matters is that the note's values are readable, and that the long model and the unchanged date come back.

The replaced note checks the opposite duty. MakerNoteLayout keeps the original bytes so that the writer can tell an unchanged note from one replaced since. If the writer used the old layout regardless, the user's new note would be lost or have numbers patched into it. The test replaces the entry's bytes through AddData, which is documented to replace an UNDEFINED value whole, and expects exactly those bytes in the file for every base and placement.

The same plain text serves for a note without a directory. Its first two letters, read as an entry count, give many thousands of records in either byte order, far more than its 156 bytes can hold. No layout should be found, and the header says that such a note can only be written back as its bytes. I run this with and without a thumbnail in both byte orders, and I do not check the offset there because only the bytes are promised.

These expectations rest on what the headers document and on what the present cases already require. The one point I infer is how the layout search chooses between two bases when offsets are plausible under both. The existing note-start cases already contain that ambiguity, and the new inside cases should make the right choice clearer, since every value then falls within the note. If the second rewrite ever fails for a far note, that search is the first thing to examine.

@@ -1,6 +1,7 @@
-// A rewrite without edits keeps every maker-note value readable, whatever the note's value
-// offsets count from and wherever its values lie. The notes are built byte by byte in the
-// manners cameras use and read back with the rule they were built with.
+// A rewrite keeps every maker-note value readable, whatever the note's value offsets count from
+// and wherever its values lie: the first time, a second time and beside an entry that has grown.
+// The notes are built byte by byte in the manners cameras use and read back with the rule they
+// were built with. A replaced note and one without a directory are written as their bytes.
 #include "ExifTestUtil.h"
 #include "TiffBuilder.h"
 
@@ -23,7 +24,8 @@
     OwnHeader   // a text header, then a TIFF header of the note's own
 };
 
-// Where the value of tag 5 lies.
+// Where the value of tag 5 lies. BeforeNote goes with Base::TiffHeader only: offsets are
+// unsigned, so the other bases cannot reach a value in front of the note.
 enum class Value
 {
     Inside,
@@ -50,12 +52,21 @@
     {"TiffHeaderValueBefore", Base::TiffHeader, Value::BeforeNote, false},
     {"TiffHeaderMoved", Base::TiffHeader, Value::Inside, true},
     {"TiffHeaderMovedValueAfter", Base::TiffHeader, Value::AfterNote, true},
+    {"TiffHeaderMovedValueBefore", Base::TiffHeader, Value::BeforeNote, true},
+    {"NoteStartInside", Base::NoteStart, Value::Inside, false},
     {"NoteStartValueAfter", Base::NoteStart, Value::AfterNote, false},
+    {"NoteStartMoved", Base::NoteStart, Value::Inside, true},
     {"NoteStartMovedValueAfter", Base::NoteStart, Value::AfterNote, true},
+    {"OwnHeaderInside", Base::OwnHeader, Value::Inside, false},
+    {"OwnHeaderValueAfter", Base::OwnHeader, Value::AfterNote, false},
+    {"OwnHeaderMoved", Base::OwnHeader, Value::Inside, true},
     {"OwnHeaderMovedValueAfter", Base::OwnHeader, Value::AfterNote, true},
 };
 
 const QByteArray OutsideValue = QByteArray("outside the note: lens data ").repeated(2);
+
+// A note that holds no directory: its first letters read as far too many entries.
+const QByteArray PlainNote = QByteArray("plain text, no directory in this note; ").repeated(4);
 
 qint64 HeaderSize(Base B)
 {
@@ -81,9 +92,11 @@
         {0x1, 2, 16, QByteArray("Luxcam LX-1 raw\0", 16)},
         {0x2, 3, 4, B.U16(1) + B.U16(2) + B.U16(300) + B.U16(4)},
         {0x3, 5, 1, B.U32(28) + B.U32(10)},
-        {0x4, 3, 1, B.U16(7) + B.U16(0)},
+        {0x4, 3, 1, B.U16(7)},
         {0x5, 7, quint32(OutsideValue.size()), OutsideValue},
         {0x6, 2, 32, QByteArray("Tavrin Photographer").leftJustified(32, '\0')},
+        {0x7, 4, 3, B.U32(65536) + B.U32(0) + B.U32(4000000)},
+        {0x8, 10, 1, B.U32(quint32(-1)) + B.U32(3)},
     };
 }
 
@@ -127,7 +140,8 @@
     QByteArray tiff = b.Build();
 
     const qint64 outsideGap = C.Place == Value::Inside ? 0 : OutsideValue.size() + 8;
-    // The original Exif data ends 400 bytes short of the 65527 a segment can hold.
+    // Far: the original Exif data ends 400 bytes or a little more short of the 65527 a segment
+    // can hold, which is too little for a thumbnail.
     const qint64 at = C.Far ? 65527 - 400 - size - outsideGap : tiff.size() + 40 + outsideGap;
     const qint64 valueAt = C.Place == Value::BeforeNote ? at - outsideGap + 4 : at + size + 4;
     b.Patch32(tiff, b.RecordOffset(D::Exif, 0x927C) + 8, quint32(at));
@@ -140,10 +154,12 @@
     return tiff;
 }
 
-// Every entry of the note of the file at Path, read by the rule the note was built with:
-// tag -> type, count and value bytes; a value outside the Exif data reads as "unreachable".
-std::map<quint16, std::tuple<quint16, quint32, QByteArray>> NoteValues(const QString& Path, Base B,
-                                                                       qint64* NoteAt = nullptr)
+// Tag -> type, count and value bytes.
+using NoteMap = std::map<quint16, std::tuple<quint16, quint32, QByteArray>>;
+
+// Every entry of the note of the file at Path, read by the rule the note was built with;
+// a value outside the Exif data reads as "unreachable".
+NoteMap NoteValues(const QString& Path, Base B, qint64* NoteAt = nullptr)
 {
     TExifInfo info;
     info.SetImageFileName(Path);
@@ -162,14 +178,14 @@
         *NoteAt = note;
     const qint64 origin = note + OffsetOrigin(B, note);
     const qint64 dir = note + HeaderSize(B);
-    std::map<quint16, std::tuple<quint16, quint32, QByteArray>> out;
+    NoteMap out;
     const int count = ExifByteOrder::DecodeUShort(bytes + dir, order);
     for (int i = 0; i < count; ++i) {
         const uchar* r = bytes + dir + 2 + 12 * i;
         const quint16 tag = ExifByteOrder::DecodeUShort(r, order);
         const quint16 type = ExifByteOrder::DecodeUShort(r + 2, order);
         const quint32 n = ExifByteOrder::DecodeULong(r + 4, order);
-        const qint64 length = qint64(n) * (type == 5 ? 8 : type == 3 ? 2 : 1);
+        const qint64 length = qint64(n) * TiffFormat::FormatSize(quint8(type));
         QByteArray value;
         if (length <= 4) {
             value = tiff.mid(r + 8 - bytes, length);
@@ -182,48 +198,119 @@
     return out;
 }
 
+// The bytes of the note of the file at Path; empty without a note.
+QByteArray NoteBytes(const QString& Path)
+{
+    TExifInfo info;
+    info.SetImageFileName(Path);
+    const TEntryItem* mn = info.Entrys().Find(0x927C, eiExif);
+    return mn && mn->DataStream() ? mn->DataStream()->Bytes() : QByteArray();
+}
+
 class MakerNoteRewrite : public testing::TestWithParam<std::tuple<Case, bool>>
 {
 protected:
+    // Saves the case's file and makes sure that its note reads as it was built.
+    void SetUp() override
+    {
+        const auto& [c, bigEndian] = GetParam();
+        const QByteArray tiff = TiffWithNote(c, bigEndian, &At);
+        Path = SaveFile(Dir.filePath("mn.jpg"),
+                        TestJpeg::WithExif(TestJpeg::Real(320, 240), tiff));
+        Before = NoteValues(Path, c.NoteBase);
+        const std::vector<NoteEntry> entries = NoteEntries(TiffBuilder(bigEndian));
+        ASSERT_EQ(Before.size(), entries.size());
+        for (const NoteEntry& e : entries) {
+            ASSERT_EQ(Before.at(e.Tag), std::make_tuple(e.Type, e.Count, e.Value))
+                << "tag " << e.Tag;
+        }
+    }
+
+    // The file's note still has every entry it had before; NewAt receives its offset.
+    void ExpectEveryValue(qint64* NewAt = nullptr) const
+    {
+        const NoteMap after = NoteValues(Path, std::get<0>(GetParam()).NoteBase, NewAt);
+        ASSERT_EQ(after.size(), Before.size());
+        for (const auto& [tag, value] : Before) {
+            const auto& [type, count, bytes] = value;
+            const auto& [newType, newCount, newBytes] = after.at(tag);
+            EXPECT_EQ(newType, type) << "tag " << tag;
+            EXPECT_EQ(newCount, count) << "tag " << tag;
+            EXPECT_EQ(newBytes, bytes) << "tag " << tag;
+        }
+    }
+
+    void ExpectMainValues(const QString& Model = "LX-1") const
+    {
+        TExifInfo back;
+        back.SetImageFileName(Path);
+        EXPECT_EQ(back.Model(), Model);
+        EXPECT_EQ(back.DateTimeOriginalText(), "2016:11:26 16:21:58");
+    }
+
     QTemporaryDir Dir;
+    QString Path;
+    qint64 At = 0; // the note's offset as built
+    NoteMap Before;
 };
 
 TEST_P(MakerNoteRewrite, KeepsEveryValue)
 {
-    const auto& [c, bigEndian] = GetParam();
-    qint64 at = 0;
-    const QByteArray tiff = TiffWithNote(c, bigEndian, &at);
-    const QString path =
-        SaveFile(Dir.filePath("mn.jpg"), TestJpeg::WithExif(TestJpeg::Real(320, 240), tiff));
-    const auto before = NoteValues(path, c.NoteBase);
-    ASSERT_EQ(before.size(), 6u);
-    ASSERT_EQ(std::get<2>(before.at(0x5)), OutsideValue);
-    ASSERT_EQ(std::get<2>(before.at(0x6)),
-              QByteArray("Tavrin Photographer").leftJustified(32, '\0'));
-
-    TExifInfo info;
-    info.SetImageFileName(path);
+    const Case& c = std::get<0>(GetParam());
+    TExifInfo info;
+    info.SetImageFileName(Path);
     // A thumbnail does not fit beside a far note at its old offset: the note has to move.
-    ASSERT_TRUE(info.WriteExif(path, c.Far));
+    ASSERT_TRUE(info.WriteExif(Path, c.Far));
 
     qint64 newAt = 0;
-    const auto after = NoteValues(path, c.NoteBase, &newAt);
+    ExpectEveryValue(&newAt);
     if (c.Far)
-        EXPECT_NE(newAt, at) << "the case means a moved note";
+        EXPECT_NE(newAt, At) << "the case means a moved note";
     else
-        EXPECT_EQ(newAt, at) << "a note that fits stays where it was";
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [tag, value] : before) {
-        const auto& [type, count, bytes] = value;
-        const auto& [newType, newCount, newBytes] = after.at(tag);
-        EXPECT_EQ(newType, type) << "tag " << tag;
-        EXPECT_EQ(newCount, count) << "tag " << tag;
-        EXPECT_EQ(newBytes, bytes) << "tag " << tag;
-    }
-    TExifInfo back;
-    back.SetImageFileName(path);
-    EXPECT_EQ(back.Model(), "LX-1");
-    EXPECT_EQ(back.DateTimeOriginalText(), "2016:11:26 16:21:58");
+        EXPECT_EQ(newAt, At) << "a note that fits stays where it was";
+    ExpectMainValues();
+}
+
+// The second rewrite reads a note that the first one arranged.
+TEST_P(MakerNoteRewrite, KeepsEveryValueInASecondRewrite)
+{
+    const Case& c = std::get<0>(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first rewrite" : "second rewrite");
+        TExifInfo info;
+        info.SetImageFileName(Path);
+        ASSERT_TRUE(info.WriteExif(Path, c.Far));
+        qint64 newAt = 0;
+        ExpectEveryValue(&newAt);
+        if (!c.Far)
+            EXPECT_EQ(newAt, At) << "a note that fits stays where it was";
+    }
+    ExpectMainValues();
+}
+
+// Where the note goes is the writer's choice here; its values have to stay readable.
+TEST_P(MakerNoteRewrite, KeepsEveryValueBesideAGrownEntry)
+{
+    const QString model(600, QLatin1Char('m'));
+    TExifInfo info;
+    info.SetImageFileName(Path);
+    info.SetModel(model);
+    ASSERT_TRUE(info.WriteExif(Path, std::get<0>(GetParam()).Far));
+    ExpectEveryValue();
+    ExpectMainValues(model);
+}
+
+// The layout found for the old note must not be applied to the new one.
+TEST_P(MakerNoteRewrite, WritesAReplacedNoteAsItsBytes)
+{
+    TExifInfo info;
+    info.SetImageFileName(Path);
+    TEntryItem* mn = info.Entrys().Find(0x927C, eiExif);
+    ASSERT_NE(mn, nullptr);
+    mn->AddData(PlainNote, TiffFormat::Undefined);
+    ASSERT_TRUE(info.WriteExif(Path, std::get<0>(GetParam()).Far));
+    EXPECT_EQ(NoteBytes(Path), PlainNote);
+    ExpectMainValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, MakerNoteRewrite,
@@ -233,4 +320,23 @@
                                     (std::get<1>(i.param) ? "_MM" : "_II");
                          });
 
+TEST(MakerNoteWithoutDirectory, KeepsItsBytes)
+{
+    QTemporaryDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool thumbnail : {false, true}) {
+            TiffBuilder b(bigEndian);
+            b.Ascii(D::Ifd0, 0x10E, "plain note").Undefined(D::Exif, 0x927C, PlainNote);
+            const QString path = SaveFile(
+                dir.filePath("plain.jpg"), TestJpeg::WithExif(TestJpeg::Real(320, 240), b.Build()));
+            ASSERT_EQ(NoteBytes(path), PlainNote);
+            TExifInfo info;
+            info.SetImageFileName(path);
+            ASSERT_TRUE(info.WriteExif(path, thumbnail));
+            EXPECT_EQ(NoteBytes(path), PlainNote)
+                << "big-endian " << bigEndian << ", thumbnail " << thumbnail;
+        }
+    }
+}
+
 } // namespace
